The request tests answer a January search with 25 days instead of 31, but they only look at how that short list is displayed. No case opens a day from it. A blank row could therefore ask the server for hours, or a filled row could ask for the wrong day, without a test noticing. Please cover opening a day from such a list: rows without a day must send nothing, and a row with a day must request that date. The request must also carry the channel of the day search, even when an hour search on another channel came before it.

The request tests use a ScriptedPeer so that they can answer with replies the real server would not give, and the comment above the helpers names fewer dates than days as the example. The case that uses this sends a range with a day count of 31 and answers with 25 dates. It then checks what the list displays, and its last check is that five rows on the second page have text. Nothing is opened from that list.

That leaves a gap in the interaction between the short list and the drill into a day's hours. DaysOnlinePanel::OpenDay is documented to do nothing for a row without a date, and to use the channel of the last search otherwise. A short reply is where the first rule matters most, because the paging still covers 31 days while the store holds only 25 dates. A mistake there would either read past the stored dates or request a day for which the server sent no figures.

The rows worth testing follow from the page size of 20. On page 2, row 4 has index 24 in the result, which is the last of the 25 dates, 2014/1/25. Row 5 has index 25, the first one with no date, and row 10 has index 30, the last of the 31 days requested. With the present tests, none of these three rows is opened after a short reply. The new case opens rows 5 and 10 first and row 4 afterwards, and it expects exactly one request, with the day 2014/1/25.

The order of these calls matters. If I opened only the blank rows and then checked that the peer had received nothing, the check could pass simply because a wrong request had not arrived yet. Opening row 4 last gives the test something definite to wait for. Requests on one connection arrive in the order they were sent, so a stray request from row 5 or row 10 would reach the peer before the valid one. It would then either be the newest request at the moment of the check, with the wrong day, or make the count greater than one. Either way the test fails without needing a fixed delay.

The channel needs the same care. OnlineStore keeps one remembered channel, and its header says that it comes from the last days-online query or the last 24-hour search. If the new case only ran a day search, it would not show that an older remembered value is replaced. I therefore start with an hour search on marendi-hisense and let it finish, then search January on marendi-letv. The request that row 4 sends must carry marendi-letv. If the day search failed to update the remembered channel, the request would carry marendi-hisense and the comparison would fail.

I let the peer answer the hour search before the day search starts, although the order of the two requests alone might be enough. The main window is busy while a request is outstanding, and overlapping two queries would bring in a question that this case is not about. Waiting for the hours panel and then for the days panel also makes each step visible, so a failure points to the search that went wrong. The recorded requests are cleared just before the drill, so the final count covers only what OpenDay sends.

The new case needs both a days reply and an hours reply, and both are currently built inline inside other tests. Copying those loops would leave two versions of the same figures to maintain. I prefer two small static helpers on OnlineRequestTest, one taking the number of days and one always giving 24 hours. They contain the same values as the present loops, so for day 25 the average is still 25 and the peak 50, and for hour 23 the count is still 230.

The existing short-reply case also adds one average too many, to show that rows stop at the dates. That extra value belongs to that case alone, so it stays there and is added after the helper returns. Putting it in the helper would make every user of the helper receive a malformed reply. The existing expectations of both cases remain as they are, because the messages they send have the same content as before.

I considered adding the drill to the end of the existing short-reply case. It would save a little setup, but that case is about display and paging, and it has no earlier hour search that could leave a channel behind. A separate case keeps each test name accurate and makes it clear which rule is broken when one fails.

The live server is not an alternative for this check, since the short list has to come from a scripted answer. I do not send an hours reply after the drill, because the point of the case is the request itself. It ends once the day, the channel and the number of requests are confirmed. The comment above the helpers also needs to mention the drill, so that it still describes what the scripted cases cover.

@@ -27,7 +27,7 @@
 // 5 for days and type 6 for hours, and the frame switches panels and shows or hides the page
 // turner as each reply arrives. OnlineRequestTest runs against a ScriptedPeer instead. It reads
 // the requests the client sent and answers with replies the server would not give, such as fewer
-// dates than days.
+// dates than days, and it drills from such a short list into the hours of a day.
 OnlineStore& Online() { return ResultStore::Instance().Online(); }
 DaysOnlinePanel* DaysPanel() { return Frame().FindPanel<DaysOnlinePanel>(); }
 Hours24OnlinePanel* HoursPanel() { return Frame().FindPanel<Hours24OnlinePanel>(); }
@@ -187,6 +187,29 @@
     App().ShowLoginFrame(false);
     App().ShowQueryFrame(true);
   }
+  // A reply with the first days of January 2014, one row each: day n has average n, peak 2n and
+  // ratio 0.5.
+  static orvane::OV_OnlineQuery_DaysOnline_Reply DaysReply(int days) {
+    orvane::OV_OnlineQuery_DaysOnline_Reply reply;
+    reply.set_result("0");
+    for (int day = 1; day <= days; ++day) {
+      reply.add_dates("2014/1/" + std::to_string(day));
+      reply.add_averages(day);
+      reply.add_peaks(2 * day);
+      reply.add_ratios(0.5f);
+    }
+    return reply;
+  }
+  // A reply with all 24 hours: hour n has 10n players.
+  static orvane::OV_OnlineQuery_Hours24Online_Reply HoursReply() {
+    orvane::OV_OnlineQuery_Hours24Online_Reply reply;
+    reply.set_result("0");
+    for (int hour = 0; hour < 24; ++hour) {
+      reply.add_times(std::to_string(hour) + ":00");
+      reply.add_counts(hour * 10);
+    }
+    return reply;
+  }
   // When the peer saw no request, this marks the test failed and returns a default-constructed
   // request, so callers can still compare fields.
   template <typename Request>
@@ -213,14 +236,7 @@
   // day_count is the inclusive number of days in the range, 31 for January.
   EXPECT_EQ(request.day_count(), 31);
 
-  orvane::OV_OnlineQuery_DaysOnline_Reply reply;
-  reply.set_result("0");
-  for (int day = 1; day <= 25; ++day) {
-    reply.add_dates("2014/1/" + std::to_string(day));
-    reply.add_averages(day);
-    reply.add_peaks(2 * day);
-    reply.add_ratios(0.5f);
-  }
+  auto reply = DaysReply(25);
   reply.add_averages(99);  // one number more than dates: rows stop at the dates
   peer.Reply(10, reply);
   ASSERT_TRUE(IdleUntil([] { return Frame().GetCurrentPanel() == DaysPanel(); }));
@@ -238,6 +254,35 @@
   EXPECT_EQ(view_testing::RowsWithText(DaysPanel()), 5);
 }
 
+TEST_F(OnlineRequestTest, AShortListOpensOnlyTheDaysItHolds) {
+  ScriptedPeer peer;
+  StartAgainst(peer);
+  // An hour search leaves its channel behind; the day search after it has to replace that.
+  ResultStore::Instance().RequestPage(6, query::kFullQuery, "2014/3/5", "2014/3/5",
+                                      "marendi-hisense");
+  ASSERT_TRUE(peer.WaitForRequests(1));
+  peer.Reply(11, HoursReply());
+  ASSERT_TRUE(IdleUntil([] { return Frame().GetCurrentPanel() == HoursPanel(); }));
+  ResultStore::Instance().RequestPage(5, query::kFullQuery, "2014/1/1", "2014/1/31",
+                                      "marendi-letv");
+  ASSERT_TRUE(peer.WaitForRequests(2));
+  peer.Reply(10, DaysReply(25));
+  ASSERT_TRUE(IdleUntil([] { return Frame().GetCurrentPanel() == DaysPanel(); }));
+  view_testing::PressPageButton(TurningPagePanel::kNextId);
+  peer.ClearRequests();
+
+  // Rows 5 and 10 of page 2 would be days 26 and 31, which the reply left out; row 4 is day 25.
+  // Row 4 comes last, so a request from the other two would reach the peer before its own.
+  DaysPanel()->OpenDay(5);
+  DaysPanel()->OpenDay(10);
+  DaysPanel()->OpenDay(4);
+  ASSERT_TRUE(peer.WaitForRequests(1));
+  const auto request = LastRequest<orvane::OV_OnlineQuery_Hours24Online_Request>(peer, 11);
+  EXPECT_EQ(request.day(), "2014/1/25");
+  EXPECT_EQ(request.channel(), "marendi-letv");
+  EXPECT_EQ(peer.Requests().size(), 1u) << "the rows without a day sent nothing";
+}
+
 TEST_F(OnlineRequestTest, AnHourSearchSendsTheDateOnlyAndRemembersItsChannel) {
   ScriptedPeer peer;
   StartAgainst(peer);
@@ -260,13 +305,7 @@
   EXPECT_EQ(request.day(), "2014/3/6");
   EXPECT_EQ(request.channel(), "marendi-hisense");
 
-  orvane::OV_OnlineQuery_Hours24Online_Reply reply;
-  reply.set_result("0");
-  for (int hour = 0; hour < 24; ++hour) {
-    reply.add_times(std::to_string(hour) + ":00");
-    reply.add_counts(hour * 10);
-  }
-  peer.Reply(11, reply);
+  peer.Reply(11, HoursReply());
   ASSERT_TRUE(IdleUntil([] { return Frame().GetCurrentPanel() == HoursPanel(); }));
   EXPECT_EQ(view_testing::Row(HoursPanel(), 23), (std::vector<wxString>{"23:00", "230"}));
 
